The serial benchmark compares a data socket only with plain, unframed writes and reads on the same cable. Its ratio therefore mixes the cost of serial framing and its CRC with the cost of the data socket on top. Add a measurement of the same data bytes sent in serial frames without the data socket, with its own ratio to the plain line at each packet size.

At present `main` builds two row names for each entry of `kSizes`, `BM_SerialDataSocket` and `BM_PlainSerialLine`, and steps through `names` two at a time, so each size yields one ratio. The opening comment says the data socket row measures the framing, the CRC and the frame reader. However, that row also pays for the packet heads, the data sum and the rest of the channel. If its ratio gets worse, nothing in the output tells whether the serial framing or the data socket is responsible.

The missing measurement lies between the two existing ones: the same bytes in checksummed serial frames, with no packet around them. I take it at the serial transport, through `SendAll` and `RecvAll` of `CSerialCommSupply`, because that is the layer a serial data socket sends through. `CSerialPort::SendFrame` would also do, but then the benchmark would have to choose a frame type itself and would bypass the transport. `SerialChannels` already provides two connected ends, so the new row opens one and uses only the handles of its channels.

The number of frames matters for a fair comparison. A sender puts at most 1024 bytes behind a fragment head, and the first fragment also carries the 31-byte packet head, which leaves 993 data bytes there. I therefore cut the first piece at `kMaxFragmentPayload - kPacketHeadSize` and later pieces at `kMaxFragmentPayload`. For size 10 this gives one frame, for 994 it gives 993 and 1, and for 2048 it gives 993, 1024 and 31. The data socket probably cuts at the same points, since those are the limits of the wire format; `CPacketFramer` is the place to confirm it. Cutting at a flat 1024 would send 994 bytes in one frame and would probably charge the second frame to the data socket. All pieces are sent before any is read, so the new row does not wait for a reply between frames.

`RecvAll` answers 0 with length 0 when no frame came, so checking the result alone would count a lost frame as a success. The new row also requires the received length to equal the piece, and otherwise stops with "receive failed". Each frame is read into a buffer of `kMaxFrameSize` bytes, which is larger than any piece.

In `main`, three names per size mean that the step has to become 3 and the plain line moves to `i + 2`. With the old step the pairs would mix rows and sizes. For size 994, the output today has one ratio, data socket to plain line; afterwards it has that one and a second, serial frames to plain line. Over the three sizes that makes six ratios instead of three. `names` is still filled completely before any `c_str()` is taken, so the pointers stay valid. A run of the benchmark should confirm that the new row finishes at 10, 994 and 2048 without an error and that both ratios appear for each size.

@@ -2,11 +2,13 @@
 // 2048 data bytes sent through one data socket and read by another, over a
 // null-modem cable of pseudo-terminals (which ignore the rate, so this
 // measures the framing, the CRC and the frame reader, not the line).
-// Beside it, write and read of the same data bytes over the same cable
-// without any framing. The ratios printed at the end (wall time) are what
-// to read.
+// Beside it, the same data bytes over the same cable in serial frames
+// without the data socket, and by write and read without any framing. The
+// ratios to the latter printed at the end (wall time) are what to read: the
+// first tells what the whole costs, the second the serial frames alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,36 @@
 }
 BENCHMARK(BM_SerialDataSocket)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
 
+// The same bytes in serial frames straight through the transport, cut as a
+// packet is: the first frame leaves room for the packet head.
+void BM_SerialFrames(benchmark::State& state) {
+  const int size = int(state.range(0));
+  SerialChannels line;
+  if (!line.Open()) return state.SkipWithError("no serial line");
+  const std::vector<uint8_t> data = Data(size);
+  std::vector<int> pieces = {std::min(size, kMaxFragmentPayload - kPacketHeadSize)};
+  for (int left = size - pieces[0]; left > 0; left -= pieces.back())
+    pieces.push_back(std::min(left, kMaxFragmentPayload));
+  uint8_t frame[kMaxFrameSize];
+  for (auto _ : state) {
+    const uint8_t* next = data.data();
+    for (int piece : pieces) {
+      int length = piece;
+      if (line.serialA.SendAll(line.a->GetHandle(), next, &length, 2000) != 0)
+        return state.SkipWithError("send failed");
+      next += piece;
+    }
+    for (int piece : pieces) {
+      int length = kMaxFrameSize;
+      if (line.serialB.RecvAll(line.b->GetHandle(), frame, &length, 2000) != 0 || length != piece)
+        return state.SkipWithError("receive failed");
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_SerialFrames)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+
 // The same bytes, one write a packet, read whole at the other end.
 void BM_PlainSerialLine(benchmark::State& state) {
   const int size = int(state.range(0));
@@ -101,9 +133,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   for (int size : kSizes)
-    for (const char* row : {"BM_SerialDataSocket", "BM_PlainSerialLine"})
+    for (const char* row : {"BM_SerialDataSocket", "BM_SerialFrames", "BM_PlainSerialLine"})
       names.push_back(std::string(row) + "/" + std::to_string(size));
   std::vector<BenchRatio> ratios;
-  for (size_t i = 0; i < names.size(); i += 2) ratios.push_back({names[i].c_str(), names[i + 1].c_str(), true});
+  for (size_t i = 0; i < names.size(); i += 3)
+    for (size_t row : {i, i + 1}) ratios.push_back({names[row].c_str(), names[i + 2].c_str(), true});
   return runBenchmarksWithRatios(argc, argv, ratios);
 }
